When a Box account is connected, the access token's expiry is counted from after the user profile has been read, not from when the token was received. A slow profile reply therefore makes both the stored `token_expiry` and the cached client's idea of the lifetime too late. Both should count from the receipt of the tokens, so an expired token is not taken for a valid one.

`ExpiresIn` is a relative number of seconds, so it only means something together with the moment it is counted from. At present `oAuthRedirect` applies it in two places, and both come after `getUserProfile` has returned. `token_expiry` is computed from `lang::Now()` while the datasource is being put together, and `NewBoxClientWithTokens` receives the full `token->ExpiresIn` later still. Its parameter is a lifetime in seconds, so the client probably starts counting when it is constructed. The time spent on the profile request is therefore added to the token's life in both places.

Suppose the tokens arrive at 10:00:00 with `ExpiresIn` 3600 and the profile reply takes 20 seconds. The present lines store 11:00:20, and the client is built at about 10:00:20 with 3600 seconds, so it also expects to use the token until 11:00:20. The token is really dead by 11:00:00. With the new lines both values are fixed before the profile request starts, so the stored text is 11:00:00 and the client's count starts at 10:00:00. If the profile reply takes only a few milliseconds, the results are the same as today, except where the delay happens to cross a second boundary in the stored text.

I could keep the client where it is and pass it `ExpiresIn` minus the elapsed seconds. That needs a saved start time, rounding to whole seconds and a decision about negative results, all to repair a delay that the order of the statements creates. Building the client as soon as both tokens are known to be present avoids that arithmetic. `NewBoxClientWithTokens` is handed tokens it already has, and nothing in its inputs depends on the profile: `clientCfg` uses the client id, the client secret and the refresh token. For `token_expiry` I compute the text at the same point and put it into the datasource settings later. A small error remains, namely the time the token response itself spends in transit, which I accept because the receipt of the tokens is the natural starting point here.

The position after the empty-token check matters, since the client should not be made from missing tokens. If the profile request then fails, the client simply goes out of scope, because it is cached only after the datasource is saved. The ping stays after the datasource is assembled, with the same log line before it and the same error handling behind it. The comments that explain the relative lifetime and the seeded client have to move along with the code, and the one that speaks of the refresh token already copied into `ds` needs rewording, because `ds` does not exist yet at the new position.

A test should delay the profile reply by a couple of seconds, note the time at which the token reply is sent, and check that the saved `token_expiry` equals that time plus `ExpiresIn`, with a tolerance smaller than the delay. The present lines fail such a check. A second case with an immediate profile reply should confirm that the connection still pings successfully and saves the datasource with the same tokens.

@@ -148,6 +148,23 @@
     LOG_ERROR("[box connector] Received empty tokens from Box");
     return httpserver::Error(w, "Received invalid tokens from Box", 500);
   }
+  // ExpiresIn counts from the grant, so both uses of it come before the profile request, which may
+  // take up to 30 seconds. It is relative, so token_expiry is stored as a point in time: 3600
+  // seconds granted at 10:00:00 becomes 11:00:00.
+  const std::string tokenExpiry =
+      lang::FormatTime(lang::Now() + std::chrono::seconds(token->ExpiresIn), lang::kRFC3339);
+  // Describes a free account, whose grant reads the client id, the client secret and the refresh
+  // token; the enterprise id and download count play no part in the ping and are left blank.
+  Config clientCfg{.IsEnterprise = std::string(kFreeAccount),
+                   .ClientID = cfg->ClientID,
+                   .ClientSecret = cfg->ClientSecret,
+                   .RefreshToken = token->RefreshToken,
+                   .EnterpriseID = "",
+                   .ConcurrentDownloads = 0};
+  // Given the tokens just received, the client can ping without a grant. That matters because a
+  // grant would use up the refresh token that is stored in the datasource below.
+  std::shared_ptr<BoxClient> client =
+      NewBoxClientWithTokens(clientCfg, cfg->APIBase, http, token->AccessToken, token->RefreshToken, token->ExpiresIn);
   lang::Result<BoxUserProfile> profile = getUserProfile(r.Context(), *http, cfg->APIBase, token->AccessToken);
   if (!profile) {
     LOG_ERRORF("[box connector] Failed to get user profile: %v", profile.error());
@@ -162,8 +179,7 @@
 
   // The digest covers the connector name and the Box user id, so connecting the same account again
   // gives the same digest, while the display name may change freely. The connector id is not part
-  // of it. ExpiresIn is relative, so token_expiry is stored as a point in time: 3600 seconds
-  // granted at 10:00:00 becomes 11:00:00.
+  // of it.
   core::DataSource ds = common::NewConnectedDatasource(
       cert::MD5digest(lang::Sprintf("%s,%s", kName, profile->ID)),
       profile->Name.empty() ? "My box" : lang::Sprintf("%s's box", profile->Name), connectorID,
@@ -173,8 +189,7 @@
           {"client_secret", lang::Value(cfg->ClientSecret)},
           {"access_token", lang::Value(token->AccessToken)},
           {"refresh_token", lang::Value(token->RefreshToken)},
-          {"token_expiry",
-           lang::Value(lang::FormatTime(lang::Now() + std::chrono::seconds(token->ExpiresIn), lang::kRFC3339))},
+          {"token_expiry", lang::Value(tokenExpiry)},
           {"profile", lang::Value(lang::Map{{"id", lang::Value(profile->ID)},
                                             {"type", lang::Value(profile->Type)},
                                             {"name", lang::Value(profile->Name)},
@@ -182,18 +197,6 @@
       }));
 
   LOG_INFO("[box connector] Verifying connection with obtained tokens...");
-  // Describes a free account, whose grant reads the client id, the client secret and the refresh
-  // token; the enterprise id and download count play no part in the ping and are left blank.
-  Config clientCfg{.IsEnterprise = std::string(kFreeAccount),
-                   .ClientID = cfg->ClientID,
-                   .ClientSecret = cfg->ClientSecret,
-                   .RefreshToken = token->RefreshToken,
-                   .EnterpriseID = "",
-                   .ConcurrentDownloads = 0};
-  // Given the tokens just received, the client can ping without a grant. That matters because a
-  // grant would use up the refresh token already copied into ds.
-  std::shared_ptr<BoxClient> client =
-      NewBoxClientWithTokens(clientCfg, cfg->APIBase, http, token->AccessToken, token->RefreshToken, token->ExpiresIn);
   if (lang::error err = client->Ping(r.Context())) {
     LOG_ERRORF("[box connector] Failed to verify connection: %v", err);
     return httpserver::Error(w, lang::Sprintf("Failed to verify connection: %v", err), 500);
